The FLV writer tests compare single tags at fixed offsets, always with small payloads. Nothing shows that a stream can be followed from tag to tag by its own size fields, as a player does. The announced written size is unchecked too, as are payloads that share a larger buffer, the extremes of the composition time, and large timestamps on audio tags. Cover these cases, along with the overload that appends one tag and the one that returns a tag list as a new buffer. A wrong size field makes everything after it unreadable, so these tests should catch it. Keep the existing checks at least as strict.

The tests around the tag writer mostly take a written tag as a byte array and cut out a few bytes with `mid`. The frame type test looks at two bytes from offset 11, the composition test at three bytes from offset 13, and the timestamp test at four bytes from offset 4. Each cut is right for its field, but none of these tests says whether the rest of the tag is sound.

That matters because an FLV stream has no index. A player reads a tag header, trusts the body size in it, steps over the body, reads the previous tag size and expects the next tag right there. If one size field is wrong, every later tag is misread, even though each media header is perfect. The tests should therefore follow a stream by its own sizes at least once.

The list test does not close this gap. It builds `expected` by concatenating what `writeTag` gives for each tag, then compares that with what `writeTags` gives. This proves order and completeness, but both sides come from the same writer. A size error that depends on the payload would appear on both sides and cancel out.

The size of the payloads is the other half of the problem. The strings in these tests are "x", "abc", "aac!", "first", "second" and "third", and the layout test ends with a previous tag size of 0x74, which is 116. All of these sizes fit in one byte. The body size is a 24-bit field, and a video frame easily exceeds 65535 bytes, so the upper two bytes of that field deserve values other than zero.

I want a small reader in the test file that walks a byte array tag by tag. It reads the type, the 24-bit body size, the timestamp with its extended byte, the stream id, the two media header bytes, the composition time for video and the payload. Then it requires the previous tag size to be the body size plus 11. The results go into a plain struct, so a test can compare `header` or `timestamp` by name.

An alternative is to add more literal byte strings like the one in the layout test. That stays the best way to pin the exact format, and I keep it there. It scales badly to a payload of 65531 bytes or to a stream of five tags, though, and a literal does not express that the sizes have to lead from one tag to the next. So the reader complements the literals, and the new size rows still compare both size fields with fixed hex values.

The reader uses `ByteBuffer`, whose reads are big-endian and bounds-checked and which raises a `MediaError` past the end. An escaped exception would make a poor test failure, so the reader checks the available bytes before it reads a header or a body. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so the reader returns void and fills a list, and its callers check `QTest::currentTestFailed()` before they use the result.

Take a video payload of 65531 bytes as an example. The five-byte media header makes the body 65536 bytes, so the size field must be 010000 and the closing size must be 65547, or 0001000b. If the writer dropped the top byte, the field would read 000000. The strings used today would still pass, because their top byte is zero anyway, while the new row fails on its first comparison. One byte less gives 00ffff, so the two rows sit on either side of the carry.

Audio needs rows of its own because its media header is two bytes and not five. A payload of 253 bytes gives a body of 255, and 254 bytes gives 256. The same test compares `writtenSize` with the real length of the output. The header describes that function as the bytes a tag takes in the stream, previous tag size included, so the comparison needs no correction term.

Apart from the 80 in the layout test, composition time is checked today for one value, -40, whose bytes are ffffd8. I turn this into a table that keeps -40 and adds 0, a value with three different bytes, and both ends of the signed 24-bit range. The reader turns ffffd8 back into a number by subtracting 0x1000000 from 16777176, which gives -40 again. For 8388607 the bytes are 7fffff and for -8388608 they are 800000, so the sign boundary is covered from both sides.

The timestamp rows are run only through a video tag. The tag header is probably written by shared code, but the test should not rely on that. I send the same timestamp through an audio tag as well and compare the same four bytes, then the reassembled 32-bit value. For 16777217 both tags must show 00000101 and read back as 16777217.

Payloads deserve one more case. `ByteBuffer` can hand out a range that shares its bytes with a larger buffer, and a converter that copies samples out of media data probably relies on this. A tag whose `data` is the middle six bytes of a longer buffer must produce the same output as a tag with six bytes of its own, and the larger buffer must be unchanged afterwards.

A complete stream then ties the parts together. It holds two configuration tags, a key frame, an audio frame and a B frame with a negative composition time, and its timestamps cross 0x01000000 between the last audio and the last video tag. After the 13-byte file start, the reader must find exactly the tags that went in, with type, times, payload and packet type intact. The total length must equal 13 plus the sum of the `writtenSize` values.

The two remaining overloads fit into existing tests. Writing the layout tag into a buffer that already holds "x" must leave that byte in front, and the `writeTags` form without a buffer must give `expected` alone and also empty its list. The frame type test compares the same two bytes as before, now through the reader, and gains the type, the composition time and the payload. All expectations follow from the format already asserted and from the header comments, so the writer itself needs no change.

@@ -1,4 +1,5 @@
-// The FLV tag writer byte for byte, and the frame type of an H.264 sample from its NAL units.
+// The FLV tag writer byte for byte and read back tag by tag, and the frame type of an H.264 sample
+// from its NAL units.
 #include "Mp4Builder.h"
 #include "tv/util/flv/FLVMuxer.h"
 #include "tv/util/flv/NalUnit.h"
@@ -37,6 +38,64 @@
 
 QByteArray written(const FLVTag& tag) {
     return FLVMuxer::writeTag(tag).toByteArray();
+}
+
+// One tag as a player finds it in the stream.
+struct ReadTag {
+    quint32 type = 0;
+    quint32 timestamp = 0;
+    // The first two body bytes: format bits, then the packet type.
+    QByteArray header;
+    // Stays 0 for audio, which has no such field.
+    qint32 composition = 0;
+    QByteArray data;
+};
+
+quint32 readUnsigned24(ByteBuffer& buffer) {
+    const quint32 high = buffer.readUnsignedByte();
+    return high << 16 | buffer.readUnsignedShort();
+}
+
+// Follows the tags by their own size fields, as a player does; the stream starts at a tag, not at
+// the file start. A failed check only ends this function, so callers have to look at
+// QTest::currentTestFailed() before they use the tags.
+void readTags(const QByteArray& stream, QList<ReadTag>& tags) {
+    ByteBuffer buffer(stream);
+    while (buffer.bytesAvailable() > 0) {
+        QVERIFY2(buffer.bytesAvailable() >= 11, "the stream ends inside a tag header");
+        ReadTag tag;
+        tag.type = buffer.readUnsignedByte();
+        QVERIFY2(tag.type == 8 || tag.type == 9, "the tag is neither audio nor video");
+        const quint32 bodySize = readUnsigned24(buffer);
+        tag.timestamp = readUnsigned24(buffer);
+        tag.timestamp |= quint32(buffer.readUnsignedByte()) << 24;
+        const quint32 streamId = readUnsigned24(buffer);
+        QCOMPARE(streamId, 0u);
+
+        const quint32 headerSize = tag.type == 9 ? 5 : 2;
+        QVERIFY2(bodySize >= headerSize, "the body is shorter than its media header");
+        QVERIFY2(buffer.bytesAvailable() >= qint64(bodySize) + 4, "the stream ends inside a tag");
+        tag.header = buffer.readBytes(2).toByteArray();
+        if (tag.type == 9) {
+            // Signed 24-bit two's complement.
+            const qint32 bits = qint32(readUnsigned24(buffer));
+            tag.composition = bits < 0x800000 ? bits : bits - 0x1000000;
+        }
+        tag.data = buffer.readBytes(bodySize - headerSize).toByteArray();
+        const quint32 previousTagSize = buffer.readUnsignedInt();
+        QCOMPARE(previousTagSize, bodySize + 11);
+        tags.append(tag);
+    }
+}
+
+// Writes one tag and reads it back; the same rule about failed checks applies.
+void readBack(const FLVTag& tag, ReadTag& read) {
+    QList<ReadTag> tags;
+    readTags(written(tag), tags);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(tags.size()), 1);
+    read = tags.first();
 }
 
 // A non-IDR slice NAL unit whose header starts with first_mb_in_slice = 0 ("1") and the slice type.
@@ -79,12 +138,17 @@
     void videoTag_layout();
     void videoTag_headerByFrameType_data();
     void videoTag_headerByFrameType();
-    void videoTag_negativeComposition();
+    void videoTag_composition_data();
+    void videoTag_composition();
+    void payload_sizeReachesTheSizeFields_data();
+    void payload_sizeReachesTheSizeFields();
+    void payload_sharingALargerBufferIsWrittenAlone();
     void audioTag_headerFromLastAudioEntry_data();
     void audioTag_headerFromLastAudioEntry();
     void timestamp_highBitsGoToTheExtendedByte_data();
     void timestamp_highBitsGoToTheExtendedByte();
     void writeTags_inOrderAndEmptiesTheList();
+    void stream_readsBackAsTheTagsWritten();
     void nalUnit_frameType_data();
     void nalUnit_frameType();
     void nalUnit_sampleEndingInsideALengthFails_data();
@@ -113,7 +177,12 @@
                                                     "1701"
                                                     "000050") +
                                 data + QByteArray::fromHex("00000074");
-    QCOMPARE(written(videoTag(FLVTag::I_FRAME, data, 1000, 80)), expected);
+    const FLVTag tag = videoTag(FLVTag::I_FRAME, data, 1000, 80);
+    QCOMPARE(written(tag), expected);
+    // The overload that takes a buffer must append here too.
+    ByteBuffer buffer(QByteArray("x"));
+    FLVMuxer::writeTag(tag, buffer);
+    QCOMPARE(buffer.toByteArray(), QByteArray("x") + expected);
 }
 
 void TestFlvMuxer::videoTag_headerByFrameType_data() {
@@ -140,15 +209,87 @@
     QFETCH(QByteArray, header);
     FLVTag tag = videoTag(frameType, "abc");
     tag.setup = setup;
-    // The body starts after the 11-byte tag header, so offset 11 holds the frame and codec byte
-    // and offset 12 the packet type.
-    QCOMPARE(written(tag).mid(11, 2), header);
-}
-
-void TestFlvMuxer::videoTag_negativeComposition() {
+    ReadTag read;
+    readBack(tag, read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.type, 9u);
+    QCOMPARE(read.header, header);
+    // Whatever the frame type, the media header is five bytes long and the payload follows it.
+    QCOMPARE(read.composition, 0);
+    QCOMPARE(read.data, QByteArray("abc"));
+}
+
+void TestFlvMuxer::videoTag_composition_data() {
+    QTest::addColumn<qint32>("composition");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << qint32(0) << QByteArray::fromHex("000000");
+    QTest::newRow("three different bytes") << qint32(0x012345) << QByteArray::fromHex("012345");
+    // In two's complement -40 is 0x1000000 - 40 = 0xffffd8.
+    QTest::newRow("negative") << qint32(-40) << QByteArray::fromHex("ffffd8");
+    QTest::newRow("largest") << qint32(8388607) << QByteArray::fromHex("7fffff");
+    QTest::newRow("smallest") << qint32(-8388608) << QByteArray::fromHex("800000");
+}
+
+void TestFlvMuxer::videoTag_composition() {
+    QFETCH(qint32, composition);
+    QFETCH(QByteArray, bytes);
+    const FLVTag tag = videoTag(FLVTag::B_FRAME, "x", 0, composition);
     // Composition time is a signed 24-bit field at offset 13, after the tag header and two body
-    // bytes. In two's complement -40 is 0x1000000 - 40 = 0xffffd8.
-    QCOMPARE(written(videoTag(FLVTag::B_FRAME, "x", 0, -40)).mid(13, 3), QByteArray::fromHex("ffffd8"));
+    // bytes.
+    QCOMPARE(written(tag).mid(13, 3), bytes);
+    ReadTag read;
+    readBack(tag, read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.composition, composition);
+}
+
+void TestFlvMuxer::payload_sizeReachesTheSizeFields_data() {
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("bodySize");
+    QTest::addColumn<QByteArray>("tagSize");
+    // The body is the payload plus five bytes for video or two for audio, and the closing size is
+    // the body plus 11. The rows sit on both sides of a carry into the next byte of the body size.
+    QTest::newRow("video body 255") << true << 250 << QByteArray::fromHex("0000ff")
+                                    << QByteArray::fromHex("0000010a");
+    QTest::newRow("audio body 255") << false << 253 << QByteArray::fromHex("0000ff")
+                                    << QByteArray::fromHex("0000010a");
+    QTest::newRow("audio body 256") << false << 254 << QByteArray::fromHex("000100")
+                                    << QByteArray::fromHex("0000010b");
+    QTest::newRow("video body 65535") << true << 65530 << QByteArray::fromHex("00ffff")
+                                      << QByteArray::fromHex("0001000a");
+    QTest::newRow("video body 65536") << true << 65531 << QByteArray::fromHex("010000")
+                                      << QByteArray::fromHex("0001000b");
+}
+
+void TestFlvMuxer::payload_sizeReachesTheSizeFields() {
+    QFETCH(bool, video);
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, bodySize);
+    QFETCH(QByteArray, tagSize);
+    const QByteArray data(payloadSize, 'p');
+    const FLVTag tag = video ? videoTag(FLVTag::P_FRAME, data) : audioTag(data, false);
+    const QByteArray bytes = written(tag);
+    QCOMPARE(bytes.mid(1, 3), bodySize);
+    QCOMPARE(bytes.right(4), tagSize);
+    // Unlike the closing size, this one counts the four bytes of the closing size as well.
+    QCOMPARE(FLVMuxer::writtenSize(tag), qint64(bytes.size()));
+    ReadTag read;
+    readBack(tag, read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.data, data);
+}
+
+void TestFlvMuxer::payload_sharingALargerBufferIsWrittenAlone() {
+    const ByteBuffer media(QByteArray("beforesampleafter"));
+    const FLVTag own = videoTag(FLVTag::P_FRAME, "sample");
+    FLVTag shared = own;
+    shared.data = media.sliced(6, 6);
+    QCOMPARE(written(shared), written(own));
+    QCOMPARE(media.toByteArray(), QByteArray("beforesampleafter"));
 }
 
 void TestFlvMuxer::audioTag_headerFromLastAudioEntry_data() {
@@ -204,8 +345,16 @@
 void TestFlvMuxer::timestamp_highBitsGoToTheExtendedByte() {
     QFETCH(quint32, timestamp);
     QFETCH(QByteArray, bytes);
-    // Offset 4 is just past the type byte and the three-byte body size.
-    QCOMPARE(written(videoTag(FLVTag::P_FRAME, "x", timestamp)).mid(4, 4), bytes);
+    const QList<FLVTag> tags = {videoTag(FLVTag::P_FRAME, "x", timestamp), audioTag("x", false, timestamp)};
+    for (const FLVTag& tag : tags) {
+        // Offset 4 is just past the type byte and the three-byte body size.
+        QCOMPARE(written(tag).mid(4, 4), bytes);
+        ReadTag read;
+        readBack(tag, read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read.timestamp, timestamp);
+    }
 }
 
 void TestFlvMuxer::writeTags_inOrderAndEmptiesTheList() {
@@ -215,10 +364,46 @@
                           videoTag(FLVTag::P_FRAME, "third", 80)};
     // This has to be built before writeTags, which leaves the list empty.
     const QByteArray expected = written(tags.at(0)) + written(tags.at(1)) + written(tags.at(2));
+    QList<FLVTag> sameTags = tags;
     ByteBuffer buffer = FLVMuxer::writeFileStart();
     FLVMuxer::writeTags(tags, buffer);
     QVERIFY(tags.isEmpty());
     QCOMPARE(buffer.toByteArray(), FLVMuxer::writeFileStart().toByteArray() + expected);
+    // Without a buffer the tags come back alone, and the list is emptied just the same.
+    QCOMPARE(FLVMuxer::writeTags(sameTags).toByteArray(), expected);
+    QVERIFY(sameTags.isEmpty());
+}
+
+void TestFlvMuxer::stream_readsBackAsTheTagsWritten() {
+    FLVTag videoSetup = videoTag(FLVTag::UNKNOWN, "video config");
+    videoSetup.setup = true;
+    // The timestamps cross 0x01000000 between the last two tags.
+    const QList<FLVTag> sent = {videoSetup, audioTag("audio config", true),
+                                videoTag(FLVTag::I_FRAME, "key", 0x00fffff0, 80),
+                                audioTag("sound", false, 0x00fffffa),
+                                videoTag(FLVTag::B_FRAME, "inter", 0x01000018, -40)};
+    QList<FLVTag> tags = sent;
+    ByteBuffer buffer = FLVMuxer::writeFileStart();
+    FLVMuxer::writeTags(tags, buffer);
+
+    qint64 size = 13;
+    for (const FLVTag& tag : sent)
+        size += FLVMuxer::writtenSize(tag);
+    QCOMPARE(buffer.length(), size);
+
+    QList<ReadTag> read;
+    readTags(buffer.toByteArray().mid(13), read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(read.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QCOMPARE(read.at(i).type, sent.at(i).type());
+        QCOMPARE(read.at(i).timestamp, sent.at(i).timestamp);
+        QCOMPARE(read.at(i).composition, sent.at(i).compositionTimestamp);
+        QCOMPARE(read.at(i).data, sent.at(i).data.toByteArray());
+        // The packet type is 0 for a configuration and 1 for coded data, in video and audio alike.
+        QCOMPARE(int(read.at(i).header.at(1)), sent.at(i).setup ? 0 : 1);
+    }
 }
 
 void TestFlvMuxer::nalUnit_frameType_data() {
